The serial port on Windows remembers just one open that was given up. If COM5 never answers and another port is tried next, the port forgets that COM5's open is still waiting. The next try at COM5 then starts a second open beside the first and makes the user sit through the whole time limit again. The same happens when the port is spelled "com5" instead of "COM5". While an earlier open of a port has not returned, trying that port again should fail at once as timed out, whatever was tried in between and whichever of these spellings is used.

The rule I want is already written down in `open`: a port whose open never returned is not asked again while that open still waits, because a second open would only wait beside the first. The present state cannot keep that rule. It consists of one `m_stalled` attempt and one `m_stalledDevice` name, so it describes the latest stalled open and no other.

The cause is the unconditional `m_stalled.reset()` after the check. When the requested device differs from `m_stalledDevice`, the early return is skipped and the reset discards the attempt, even though its `ended()` may still be false. Destroying the attempt does not stop the thread behind it, since the system call cannot be recalled from here. Only our knowledge of it is lost.

Take COM5 as a Bluetooth link whose paired device is off. The first open waits up to `SerialOpenBoundMs`, which is 5000 ms, gives up with `TimedOut`, and stores COM5. Then COM7 is opened: `m_stalledDevice == device` is false, the reset runs, and COM5's record is gone whether or not COM7 opens. When COM5 is asked again, `m_stalled` is null or holds COM7's attempt, so a new `CommOpenAttempt` starts and the caller can wait another 5000 ms. Two threads may now be waiting on the same port, and each further alternation can add one more.

The second weakness is the comparison itself. `m_stalledDevice == device` is an exact string comparison, while Windows treats port names without regard to case and also accepts the device namespace form. With COM5 stalled, a request for "com5" fails the comparison, discards the record and starts another open of the very same port.

Serial ports in this program are opened for one exchange at a time, so `open` is called often and repeated tries are the normal case. An immediate failure for a port that is known to be stuck is worth much more here than it would be for a port that is opened once per run.

I therefore replace the single slot with a small collection, `StalledOpens`, which holds each given-up attempt together with a key for its port. Its `stillWaiting` first drops every attempt that has ended and then looks for the requested port among the rest. Trying COM7 no longer affects COM5's entry: that entry leaves the collection when its own open has returned, and for no other reason while the device object lives.

For the key I use `win32::CommDevicePath`, which already turns a plain name into the device namespace form and keeps a name that has that form, followed by `toUpper`. "COM5", "com5" and `\\.\COM5` all give the same key. The alternative of comparing with `Qt::CaseInsensitive` would handle the case but miss the namespace form, and stripping a prefix by hand would duplicate knowledge that the `win32` layer owns. The key is used for the lookup alone. The attempt still receives the name exactly as the caller gave it, and so do the error texts.

I also considered keeping a stalled attempt untaken and adopting its handle if the open succeeds later. That would save the user a retry, but it would leave this program holding a port that nobody is using at that moment, and `SerialPortDevice` promises that a late open is closed by its own thread. Calling `take()` on giving up keeps that promise, so I leave that part of the behaviour alone.

Waiting on the old attempt for another bound when the port is asked again is the other option. It would avoid the second thread, but it would still block the exchange for a device that has already used up its full allowance. The present code fails at once in the simple case of the same name asked twice in a row, with `TimedOut` and the text "has still not opened". I extend that same answer to the cases it misses.

Giving up an open and recording it belong together, so I move the attempt, the wait and the `take()` into a private `openWithinBound`, which stores the attempt whenever the result is `TimedOut`. `open` is left with the refusal check and with turning the result into an error and a text. The lifetime rule also becomes easier to see: the attempt's callback refers to the local `EventWait`, and `take()` runs before that object goes out of scope, so an attempt that moves into the collection can no longer wake a wait that is gone.

An open cut short by the stop flag takes the same path as one that runs out of time. `until` returns early, `take()` gives `TimedOut` if the open is still running, and the attempt is recorded, as it is today. One race remains harmless: an open may return just after `stillWaiting` has dropped the ended attempts, in which case the caller gets one more `TimedOut` and the next try goes through. The present single `ended()` check has the same window.

The collection stays small, because a port with a recorded open is refused before a new attempt is made, so it grows with the number of different stuck ports and not with the number of tries. A vector with a linear search is enough for that. Destroying the device object destroys the recorded attempts, which is no new situation, since `m_stalled.reset()` can already destroy an attempt whose open is still running.

With the new lines, the sequence COM5, COM7, COM5 gives `TimedOut` at once on the third call if COM5's first open is still waiting, and so does "com5" in its place. A test should pin down exactly that, and also that COM5 is asked afresh once its old open has returned, and that COM7 is not refused because of COM5. `m_opener` is built directly from `SystemCommOpener`, so such a test probably needs a port that really stalls, or a way to hand in another `CommOpener`, which I leave for later.

@@ -7,6 +7,9 @@
 #include "win32/SerialCommPort.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
     return SerialOpenError::Other;
 }
 
+// One key for the spellings of a port: Windows opens the same device for "COM5",
+// for "com5" and for the device namespace form of either.
+QString PortKeyOf(const QString &device)
+{
+    return QString::fromStdWString(win32::CommDevicePath(device.toStdWString())).toUpper();
+}
+
+// The opens that were given up before they returned, each with its port. A port
+// stays here until its own open returns, whatever other ports are tried meanwhile.
+class StalledOpens
+{
+public:
+    // Whether an open of this port was given up and has still not returned.
+    bool stillWaiting(const QString &device)
+    {
+        dropEnded();
+        const QString port = PortKeyOf(device);
+        return std::any_of(m_opens.cbegin(), m_opens.cend(),
+                           [&port](const StalledOpen &open) { return open.port == port; });
+    }
+
+    // Remembers an attempt whose result was taken before its open returned.
+    void keep(const QString &device, std::unique_ptr<win32::CommOpenAttempt> attempt)
+    {
+        m_opens.push_back(StalledOpen{PortKeyOf(device), std::move(attempt)});
+    }
+
+private:
+    struct StalledOpen
+    {
+        QString port; // as PortKeyOf gives it
+        std::unique_ptr<win32::CommOpenAttempt> attempt;
+    };
+
+    void dropEnded()
+    {
+        m_opens.erase(std::remove_if(m_opens.begin(), m_opens.end(),
+                                     [](const StalledOpen &open) { return open.attempt->ended(); }),
+                      m_opens.end());
+    }
+
+    std::vector<StalledOpen> m_opens;
+};
+
 // The serial port through the Win32 communications API. Writes block for at
 // most SerialWriteTimeoutMs; reads never block. Nothing signals a device that
 // goes away, so a short timer asks while the port is open.
@@ -49,25 +96,16 @@
     bool open(const QString &device, const StopFlag *stop) override
     {
         close();
-        // A port whose last open never returned is not asked again while that
-        // open still waits: it would only wait beside it.
-        if (m_stalled && m_stalledDevice == device && !m_stalled->ended()) {
+        // A port that an earlier open still waits on is not asked again, even when
+        // other ports were tried since: the new open would only wait beside it.
+        if (m_stalledOpens.stillWaiting(device)) {
             m_openError = SerialOpenError::TimedOut;
             m_errorString = QStringLiteral("%1 has still not opened").arg(device);
             return false;
         }
-        m_stalled.reset();
-        // The open runs on a thread of its own (a Bluetooth link may keep it for
-        // many seconds) while this thread's events keep flowing.
-        EventWait wait(stop);
-        auto attempt = std::make_unique<win32::CommOpenAttempt>(
-            m_opener, device.toStdWString(), [&wait] { wait.wakeFromAnyThread(); });
-        wait.until(SerialOpenBoundMs, [&attempt] { return attempt->ended(); });
-        const win32::CommOpened opened = attempt->take(); // no wake-up after this
+        const win32::CommOpened opened = openWithinBound(device, stop);
         m_openError = OpenErrorOf(opened.error);
         if (opened.error == win32::CommOpenError::TimedOut) {
-            m_stalled = std::move(attempt);
-            m_stalledDevice = device;
             m_errorString =
                 QStringLiteral("%1 did not open within %2 ms").arg(device).arg(SerialOpenBoundMs);
             if (isStopped(stop))
@@ -112,6 +150,21 @@
     }
 
 private:
+    // Opens the port on a thread of its own (a Bluetooth link may keep it for
+    // many seconds) while this thread's events keep flowing. An open given up
+    // here is remembered until it returns.
+    win32::CommOpened openWithinBound(const QString &device, const StopFlag *stop)
+    {
+        EventWait wait(stop);
+        auto attempt = std::make_unique<win32::CommOpenAttempt>(
+            m_opener, device.toStdWString(), [&wait] { wait.wakeFromAnyThread(); });
+        wait.until(SerialOpenBoundMs, [&attempt] { return attempt->ended(); });
+        const win32::CommOpened opened = attempt->take(); // no wake-up after this
+        if (opened.error == win32::CommOpenError::TimedOut)
+            m_stalledOpens.keep(device, std::move(attempt));
+        return opened;
+    }
+
     void lost(const QString &why)
     {
         m_errorString = why;
@@ -119,8 +172,7 @@
     }
 
     std::shared_ptr<win32::CommOpener> m_opener = win32::SystemCommOpener(SerialWriteTimeoutMs);
-    std::unique_ptr<win32::CommOpenAttempt> m_stalled; // the last open given up
-    QString m_stalledDevice;
+    StalledOpens m_stalledOpens;
     win32::CommHandle m_handle = nullptr;
     SerialOpenError m_openError = SerialOpenError::None;
     QString m_errorString;
